The test of the loop-length curve checks that the curve has no step at only two places, x = 0.00305 and x = 0.0032, and there only from below. Its helper also reads the curve at 1 MHz alone. A wrong K at another point, or a bent line between two points, could slip through and give wrong loop lengths. Please have the test check all seven points from both sides, the inside of every segment at several frequencies, and both pages inside each segment. Existing checks must stay as strict as they are, and the program itself does not change.

The curve gives K, the loop perimeter in feet times the frequency in MHz, as a function of x = f·d / 299796.2, with f in MHz and d in mm. It is flat up to x = 0.00027, runs in straight lines between seven points, and is flat again from x = 0.0032. Both loop pages take their sizes from it, so one wrong point turns directly into a wrong wire length.

The present no-step check makes two readings, at 0.00305 - 1e-12 and at 0.0032 - 1e-12, and expects 1028 and 1028.8. Its comment speaks of the inner points, but 0.0032 is the last point, and nothing there approaches the other inner points. No reading there comes from above either. The readings before it go through listed values of x one by one, and I infer that such a list probably does not put a reading inside every segment.

The second weakness is atX. It calls quadK with f fixed at 1 and puts the whole of x into the diameter. That is convenient, but a fault in how f enters the product cannot show in any check that goes through atX. The same x has to be reached with a real frequency and a matching diameter as well.

I could add more rows of x and K by hand, but each interior value would then be worked out separately, and the rows would hide which point they depend on. I prefer to state the seven points once, as kPoints, and derive the expected values from them. The expectation stays independent of the program because the points are written in the test and are not read from quadK. A small helper, diameterAt, turns x and f into a diameter, and atX uses it with f = 1, so its results stay the same.

With the table in place, the no-step check becomes a loop over all the points that reads 1e-12 below, exactly at, and 1e-12 above each one. The two present checks are among these readings, with the same offset and the same tolerance of 1e-6. The steepest segment rises 5 over 0.00028, so an offset of 1e-12 moves K by about 1.8e-8, far inside the tolerance. At the first and last points, one side lies on a flat end, so the loop also confirms that the ends join the lines.

A no-step check alone does not prove that a segment is straight, so a separate test reads each segment at a quarter, a half and three quarters of its length, at 1, 29.3 and 432 MHz. For example, halfway between 0.00055 and 0.00095, x is 0.00075 and K must be 1012.5. At 432 MHz that is a diameter of about 0.52 mm. Suppose the second point were wrongly 1011 in the program. The two present no-step readings would still give 1028 and 1028.8 and pass, while the new reading would give 1013 and fail.

For the pages, the present comparison takes pairs of f and d, and which segments those pairs reach depends on their products. I add one reading in the middle of each segment at 29.3 MHz. In the last segment x is 0.003125, which needs a diameter of about 31.98 mm and gives K = 1028.4. The comparison stays an exact EXPECT_EQ, as for the existing pairs, because both pages are meant to return the value of the shared curve unchanged. The new readings come before the isLoaded checks, so those checks now also confirm that these readings open no window.

The loops over neighbouring points need std::size, so the test includes the standard iterator header. Each loop has a SCOPED_TRACE with its x, or its f and d, because a failure inside a loop would otherwise not tell which point or segment is wrong. The comment at the top also mentions the several frequencies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loop-length curve of the simple loop pages: its end rules, its points
-// and the straight lines between them, and both pages reading the same curve.
+// and the straight lines between them at several frequencies, and both pages
+// reading the same curve.
 #include "pages/loops/Form3302.h"
 #include "pages/loops/Form3302a.h"
 #include "pages/loops/simple_loop_page.h"
@@ -7,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// f = 1 MHz, so that d (mm) = x · 299796.2 gives the curve variable x.
-double atX(double x) { return simple_loops::quadK(1, x * 299796.2); }
+// The seven points of the curve; straight lines join them.
+const struct {
+    double x, k;
+} kPoints[] = {
+    {0.00027, 1005}, {0.00055, 1010}, {0.00095, 1015}, {0.0015, 1020},
+    {0.00205, 1025}, {0.00305, 1028}, {0.0032, 1028.8},
+};
+
+// The diameter (mm) that gives the curve variable x at f MHz.
+double diameterAt(double x, double f) { return x * 299796.2 / f; }
+// The curve at x, read at 1 MHz.
+double atX(double x) { return simple_loops::quadK(1, diameterAt(x, 1)); }
 
 TEST(QuadCurve, EndsPointsAndSegments)
 {
@@ -45,9 +58,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(atX(c.x), c.k, 1e-6);
     }
-    // No step at the inner points: the value arriving from below meets the point's.
-    EXPECT_NEAR(atX(0.00305 - 1e-12), 1028, 1e-6);
-    EXPECT_NEAR(atX(0.0032 - 1e-12), 1028.8, 1e-6);
+    // No step at any point: the value arriving from either side meets the point's.
+    for (const auto &p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "around x = " << p.x);
+        EXPECT_NEAR(atX(p.x - 1e-12), p.k, 1e-6);
+        EXPECT_NEAR(atX(p.x), p.k, 1e-6);
+        EXPECT_NEAR(atX(p.x + 1e-12), p.k, 1e-6);
+    }
+}
+
+TEST(QuadCurve, SegmentsAreStraightAtSeveralFrequencies)
+{
+    for (std::size_t i = 1; i < std::size(kPoints); ++i) {
+        const auto &a = kPoints[i - 1], &b = kPoints[i];
+        for (const double t : {0.25, 0.5, 0.75})
+            for (const double f : {1.0, 29.3, 432.0}) {
+                const double x = a.x + t * (b.x - a.x);
+                SCOPED_TRACE(testing::Message() << "x = " << x << " at " << f << " MHz");
+                EXPECT_NEAR(simple_loops::quadK(f, diameterAt(x, f)), a.k + t * (b.k - a.k), 1e-6);
+            }
+    }
 }
 
 class QuadPages : public rftest::PageTest {};
@@ -62,6 +92,13 @@
             EXPECT_EQ(simple.Quad(f, d), simple_loops::quadK(f, d));
             EXPECT_EQ(vertical.Quad(f, d), simple_loops::quadK(f, d));
         }
+    // One reading in the middle of every segment, whatever the pairs above reach.
+    for (std::size_t i = 1; i < std::size(kPoints); ++i) {
+        const double d = diameterAt((kPoints[i - 1].x + kPoints[i].x) / 2, 29.3);
+        SCOPED_TRACE(testing::Message() << "29.3 MHz, " << d << " mm");
+        EXPECT_EQ(simple.Quad(29.3, d), simple_loops::quadK(29.3, d));
+        EXPECT_EQ(vertical.Quad(29.3, d), simple_loops::quadK(29.3, d));
+    }
     EXPECT_FALSE(simple.isLoaded());   // the curve needs no window
     EXPECT_FALSE(vertical.isLoaded());
 }
